The two help screens list their keys in tables where every row is typed out in full: the key names, the dashes that fill the column up to the bar, the bar, the description and the height on the page. Adding, reordering or renaming a key means counting dashes and renumbering the rows below by hand, and a slip shows up only on screen. A row should state just its keys and what they do, with padding and position following from that. Both screens must keep showing exactly the text they show today, at the same places.

Both help tables are arrays of `TextLine`, a height and a finished string, and `write_lines` prints each one at x 20. That is simple to draw but awkward to maintain, because each string carries layout as well as content. A row such as the one for `a` is one key character, sixteen dashes, a bar, another dash and then the description. Nothing ties the number of dashes to the length of the key names except the care of whoever typed it.

The heights have the same problem. In `main_help` the seven key rows stand at 80, 100, 120 and so on to 200, and in `editor_help` the six rows stand at 80 to 180. Both are the same rule, start at 80 and step by 20, written out thirteen times. Putting a new key between two existing ones means renumbering every row after it, and a missed number draws two rows on top of each other without any warning from the compiler.

So I want a row to hold only its two facts, the keys and the function, and to derive the rest. `TextLine` becomes `KeyRow` with those two strings, and the tables shrink to the key rows themselves. The header and underline stop being rows at all, since they are the same two constants in both tables and have neither keys nor a function.

The width of the key column already exists in the file: it is where the bar stands in `table_header`. That string is `TASTA` followed by twelve spaces and then the bar, so the bar has index 17. I take the width from there with a constexpr `find` on a `std::string_view`, instead of writing 17 as a separate number. If somebody later widens the header, the rows follow it, which is the relation the hand-typed dashes are meant to express. It does rely on the header containing a bar, which is a fair thing to expect of a table header.

Composing the text is then a small function, `row_text`: the keys, dashes up to the column width, then the bar with its dash, then the function. Take the F1 row of the main table. Today it is the literal `F1---------------|-genereaza informatiile curente` at height 180. Under the new code the keys are `F1`, two characters, so fifteen dashes are appended, and the result is the same string. It is the sixth row, so its height is 80 plus five times 20, which is again 180.

The row that needs a second look is the first one in the editor's table, because its key names contain dashes of their own: `f,d,y-si-g`. The dashes around `si` belong to the content and the seven after `g` are padding. Keeping `f,d,y-si-g` as the keys gives ten characters plus seven dashes, again 17 before the bar, at height 80. I must not treat the inner dashes as something to generate.

The two tables differ in one layout detail. The main table draws its underline at 12, two pixels below the header, while the editor's table draws it at 10, directly over the header, and a comment records that this is so. I could be tempted to make them agree, but that would change the picture, so the underline height becomes an argument of `write_key_table`. The main screen passes 12 and the editor screen passes 10, and the comment about writing over the header moves to the call that passes 10, where it explains the value.

Key names longer than the column are a new possibility once padding is computed. Shortening them to fit, which a plain `resize` to the column width would do, would hide a key from the user. I append dashes only when the text is shorter than the column, so an overlong entry pushes its own bar to the right and stays readable. The longest entry today is `1,2,3,4,5,6,7,8` with fifteen characters, so no current row comes near that case. The check also keeps the unsigned subtraction from wrapping around.

An alternative is to merge the two help functions completely, since they share most of their setup and the clearing afterwards. I leave that alone. They use different text styles, font 0 at size 2 against font 2 at size 7, and the trouble lies in the tables and not in the few calls around them. Those calls, the wait in `ReadKey` and the return to `background_color()` keep their order, so the command loop and the part editor, which open these screens on F1, get the same behaviour as before.

Building a `std::string` per row costs a few small allocations each time a help screen opens, which does not matter for a page that then waits for a key. The temporary lives until the `OutTextXY` call finishes, so passing its `c_str()` is safe as long as the text is drawn during the call, which is how the graphics header describes it. The alternative of composing the strings at compile time would need fixed-size buffers and more code than the tables save.

A test should pin down the whole output of both screens: header, underline and rows in that order, at x 20, with the heights and strings they have now. That means nine text calls for the main table and eight for the editor's. The most telling rows are `1,2,3,4,5,6,7,8`, which takes only two dashes, `f,d,y-si-g` with its inner dashes, and the last row of each table, at 200 and 180, which would expose any error in the stepping.

@@ -2,6 +2,8 @@
 // part editor, and the credits panel. Each is drawn on the page being shown
 // and stays until a key, which is discarded.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "graph.h"
 
@@ -11,36 +13,35 @@
 
 namespace {
 
-struct TextLine {
-    int16_t y;
-    const char* text;
+// One row of a key table: the keys, and what they do.
+struct KeyRow {
+    const char* keys;
+    const char* function;
 };
 
 constexpr const char* table_header = "TASTA            |        FUNCTIA INDEPLINITA";
 constexpr const char* table_underline = "_____________________________________________";
 
-constexpr TextLine main_help[] = {
-    {10, table_header},
-    {12, table_underline},
-    {80, "a----------------|-asambleaza partile componente"},
-    {100, "p,o,l,k,m,n------|-modifica cursele pistoanelor"},
-    {120, "1,2,3,4,5,6,7,8--|-modifica partile componente"},
-    {140, "t----------------|-excavator pe pneuri sau pe senile"},
-    {160, "ESC--------------|-iese din program"},
-    {180, "F1---------------|-genereaza informatiile curente"},
-    {200, "F2---------------|-alte informatii"},
+// Characters before the bar, in the header and so in every row.
+constexpr std::size_t key_column_width = std::string_view(table_header).find('|');
+
+constexpr KeyRow main_help[] = {
+    {"a", "asambleaza partile componente"},
+    {"p,o,l,k,m,n", "modifica cursele pistoanelor"},
+    {"1,2,3,4,5,6,7,8", "modifica partile componente"},
+    {"t", "excavator pe pneuri sau pe senile"},
+    {"ESC", "iese din program"},
+    {"F1", "genereaza informatiile curente"},
+    {"F2", "alte informatii"},
 };
 
-// The underline is written over the header, at the same height.
-constexpr TextLine editor_help[] = {
-    {10, table_header},
-    {10, table_underline},
-    {80, "f,d,y-si-g-------|-muta pe ecran partea aleasa"},
-    {100, "c----------------|-modifica culoarea partii alese"},
-    {120, "s----------------|-modifica scara partii alese"},
-    {140, "t----------------|-modifica tipul liniei"},
-    {160, "ESC--------------|-intoarcere in programul principal"},
-    {180, "F1---------------|-genereaza aceste informatii"},
+constexpr KeyRow editor_help[] = {
+    {"f,d,y-si-g", "muta pe ecran partea aleasa"},
+    {"c", "modifica culoarea partii alese"},
+    {"s", "modifica scara partii alese"},
+    {"t", "modifica tipul liniei"},
+    {"ESC", "intoarcere in programul principal"},
+    {"F1", "genereaza aceste informatii"},
 };
 
 struct PlacedText {
@@ -56,8 +57,22 @@
     {255, 180, "APASATI O TASTA"},
 };
 
-void write_lines(std::span<const TextLine> lines) {
-    for (const TextLine& line : lines) OutTextXY(20, line.y, line.text);
+// The keys filled up with dashes to the header's bar, then the function.
+std::string row_text(const KeyRow& row) {
+    std::string text = row.keys;
+    if (text.size() < key_column_width) text.append(key_column_width - text.size(), '-');
+    return text + "|-" + row.function;
+}
+
+// The header and its underline, then the rows from 80 down, 20 pixels apart.
+void write_key_table(std::span<const KeyRow> rows, int16_t underline_y) {
+    OutTextXY(20, 10, table_header);
+    OutTextXY(20, underline_y, table_underline);
+    int16_t y = 80;
+    for (const KeyRow& row : rows) {
+        OutTextXY(20, y, row_text(row).c_str());
+        y += 20;
+    }
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     SetWriteMode(COPY_PUT);
     SetTextStyle(0, 0, 2);
     SetColor(LIGHTGREEN);
-    write_lines(main_help);
+    write_key_table(main_help, 12);
     ReadKey();
     SetBkColor(background_color());
     ClearDevice();
@@ -80,7 +95,8 @@
     SetWriteMode(COPY_PUT);
     SetTextStyle(2, 0, 7);
     SetColor(LIGHTGREEN);
-    write_lines(editor_help);
+    // The underline is written over the header, at the same height.
+    write_key_table(editor_help, 10);
     ReadKey();
     SetBkColor(background_color());
     ClearDevice();
